The tests for record comparison and registration results mostly use well-formed values, so behaviour at the edges can change unnoticed. Extend them to cover integer fields at the limits of their type, the Name entry in the NaN comparison, byte fields that differ only in length, and audit text for an empty list, for one-sided empty values and for entries that are all left out. Also cover loading registration records from empty, incomplete, mistyped or damaged parameter sets. This matters because audit text and received parameter sets depend on these results. Program behaviour must stay as it is.

The gap here is in what the tests pin down, not in the program. The registration checks near the end of the extended column test compare a column that has come back complete: value type, `Float` of 2.5 and `Width` of 80. The description record checks end with the kind of the saved `ExtendedColumns` parameter. Neither place says what happens when a set arrives without a field, with a field of the wrong kind, or with bytes that do not decode.

That matters because the loader has definite rules for such input. It reads strings, Booleans, enumerations and byte fields as optional, while it requires integers and raises when one is missing or has another kind. `LoadRecordParams` turns that exception into a false result and keeps whatever it read before the failure. A refactoring could easily make the load all-or-nothing, or reset the remaining fields, and the checks on a complete column would still pass.

The comparison side has a smaller weakness of the same sort. After the NaN comparison, the present lines require two entries but look only at `nan[1]`, whose name must be `Ratio`. With `Name` going from "A" to "a", a first entry with a wrong name or with its two values swapped would still pass. I want the first entry checked as `Name`, old value "A", new value "a", so that the case-sensitive comparison is really proven.

In the same test I add one byte field case. `Data` holding one zero byte and `Data` holding two zero bytes have no differing byte in their common part, so only the length separates them. The collector copies the whole byte range into the key that is compared, so exactly one entry named `Data` is right. A comparison that treated the bytes as zero-terminated text would miss it, and this input exposes that mistake.

Integer limits get a test of their own, because they are about the shown text and not about equality. A 32-bit unsigned field is keyed through a signed conversion but shown through the unsigned formatter, so its maximum must appear as 4294967295 and not as -1. The signed fields go from their maximum to their minimum, which for the 64-bit field means -9223372036854775808. That value is the classic trap for a formatter that negates before printing.

That test passes no prefix and also changes `Outer.Count`. The collector joins the outer name and the inner name with a dot, so an empty prefix should give `Outer.Count` with nothing in front of it. I expect four entries in field order: `Number`, `Big`, `Wide`, and then the nested count. Exact indices are reasonable here, since the list keeps entries in the order they were found.

For the audit text, the present lines end with a callback that makes both values equal, which gives the name alone. They do not show what one empty value does. The declared rule is that values appear when either of them is not empty, so an old value of "" and a new value of "new" must give "Memo:  -> new" with two blanks after the colon. The mirrored case gives "Memo: old -> " with a trailing blank. I write both out in full, because that spacing is easy to tidy away by accident.

Two more results belong next to it. A list without entries should give an empty text, and so should a list where the callback answers `DiffLeaveOut` for every entry. In both cases a stray line break would be wrong. I check the empty list before filling it, so the same variable serves all three expectations.

For the description record, I load an empty set into a record that already has the name "cam", the description "front door" and one extended byte. All four of its fields are optional, so the load must succeed, and the three filled fields must come back empty. The identifier is already empty before the load, so that check only confirms that it stays so. Starting from a filled record is what makes the other checks useful, since a default one could not tell clearing apart from doing nothing.

The column test takes two sets that fail. With `ColumnType` as "rcCamera" and no `Width`, a column that starts as `rcName` with width 80 must report false, yet have `rcCamera` and still 80. Today nothing in the tests around it states this, so a loader that restored `rcName` would go unnoticed. In the second set the column name is unknown and `Width` is the string "120". I expect false again, with the type left at `rcCamera` and the width at 80, since a string is not converted to an integer.

The third set shows that a damaged nested block is not a failure of the outer record. `Value` holds three bytes, fewer than the five-byte block header, so it decodes to an empty set. The nested walk clears the optional `Str`, then stops at the required `Int64`, which leaves `Float` at 2.5. The outer walk does not consult that result, so it goes on to read `Width` as 120 and returns true. This is probably the least obvious rule of all, and I would rather state it in a test than leave it to be rediscovered.

I considered building the damaged input by cutting a serialized block, but creating parameters directly with `CreateStringParam`, `CreateBytesParam` and `CreateIntegerParam` makes each fault readable and avoids relying on block offsets. I also leave out negative zero and enumeration values outside their range, because I would still have to check how those are treated before promising a result. The opening comment needs to mention loading from incomplete or damaged sets, since it speaks only of saving. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests the field-by-field comparison of records described with ROAMLENS_FIELDS, which appends a
  * name, old text and new text for each differing field to a diff list. It also tests the audit
  * text built from that list, and how registration-result records and their extended columns save
- * to parameter sets.
+ * to parameter sets and load back, from incomplete or damaged sets too.
  */
 #include "URecordDiff.h"
 
@@ -88,6 +88,28 @@
   }
 }
 
+// The limits of each integer width show all their digits, and an unsigned maximum shows no sign.
+// Without a prefix a nested field's name starts with the outer field.
+TEST(RecordDiff, IntegerLimitsShowInFull) {
+  TDiffRecord a, b;
+  a.Number = std::numeric_limits<int32_t>::max();
+  b.Number = std::numeric_limits<int32_t>::min();
+  b.Big = std::numeric_limits<uint32_t>::max();
+  a.Wide = std::numeric_limits<int64_t>::max();
+  b.Wide = std::numeric_limits<int64_t>::min();
+  b.Outer.Count = -1;
+  TRecordDiffDataList diff;
+  EXPECT_TRUE(TRecordDiffAnalyser::AnalyseDiff(a, b, diff));
+  ASSERT_EQ(diff.Count(), 4);
+  EXPECT_EQ(diff[0].OldValue, "2147483647");
+  EXPECT_EQ(diff[0].NewValue, "-2147483648");
+  EXPECT_EQ(diff[1].NewValue, "4294967295");
+  EXPECT_EQ(diff[2].OldValue, "9223372036854775807");
+  EXPECT_EQ(diff[2].NewValue, "-9223372036854775808");
+  EXPECT_EQ(diff[3].FieldName, "Outer.Count");
+  EXPECT_EQ(diff[3].NewValue, "-1");
+}
+
 // The result reports whether the list holds any entry afterwards, not only entries this call
 // added.
 TEST(RecordDiff, EqualRecordsAddNothingButEarlierItemsCount) {
@@ -109,7 +131,19 @@
   TRecordDiffDataList nan;
   TRecordDiffAnalyser::AnalyseDiff(b, c, nan);
   ASSERT_EQ(nan.Count(), 2);
+  EXPECT_EQ(nan[0].FieldName, "Name");
+  EXPECT_EQ(nan[0].OldValue, "A");
+  EXPECT_EQ(nan[0].NewValue, "a");
   EXPECT_EQ(nan[1].FieldName, "Ratio");
+
+  // Byte fields that differ only by a further zero byte are different.
+  TDiffRecord d, e;
+  d.Data = {0};
+  e.Data = {0, 0};
+  TRecordDiffDataList bytes;
+  EXPECT_TRUE(TRecordDiffAnalyser::AnalyseDiff(d, e, bytes));
+  ASSERT_EQ(bytes.Count(), 1);
+  EXPECT_EQ(bytes[0].FieldName, "Data");
 }
 
 TEST(RecordDiff, AuditTextFollowsTheCallback) {
@@ -138,6 +172,15 @@
   one.Add("Name", "a", "b");
   // Values are compared after the callback runs, so making them equal gives the name-only line.
   EXPECT_EQ(one.MakeAuditComplement(same), "Name\r\n");
+
+  // No entries give no text. One empty value still shows the arrow, with nothing on its side.
+  TRecordDiffDataList sided;
+  EXPECT_EQ(sided.MakeAuditComplement(), "");
+  sided.Add("Memo", "", "new");
+  sided.Add("Memo", "old", "");
+  EXPECT_EQ(sided.MakeAuditComplement(), "Memo:  -> new\r\nMemo: old -> \r\n");
+  auto none = [](std::string&, std::string&, std::string&) { return DiffLeaveOut; };
+  EXPECT_EQ(sided.MakeAuditComplement(none), "");
 }
 
 TEST(RegistrationResults, DescriptionRecordTravelsFieldByField) {
@@ -154,6 +197,15 @@
   EXPECT_EQ(p.ReadStringParam("Name"), "cam");
   EXPECT_EQ(p.ReadStringParam("Description"), "front door");
   EXPECT_EQ(p.ParamType("ExtendedColumns"), ptBytes);
+
+  // Every field of this record is optional, so an empty set loads and clears what the record held.
+  r.ExtendedColumns = {1};
+  TCommParams empty;
+  ASSERT_TRUE(TRecordSerialization::LoadRecordParams(r, empty));
+  EXPECT_TRUE(r.TUID.IsEmpty());
+  EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.Description, "");
+  EXPECT_TRUE(r.ExtendedColumns.empty());
 }
 
 TEST(RegistrationResults, ExtendedColumnsTravelByMemberName) {
@@ -180,5 +232,38 @@
   EXPECT_EQ(back.Width, 80);
 }
 
+// Width is the one required field of a column: without a usable one the load fails, and the fields
+// read before it keep what they got.
+TEST(RegistrationResults, DamagedColumnSetsLoadAsFarAsTheyGo) {
+  TRegistrationExtendedColumn column;
+  column.ColumnType = TRegistrationExtendedColumnType::rcName;
+  column.Width = 80;
+  TCommParams missing;
+  missing.CreateStringParam("ColumnType", "rcCamera");
+  EXPECT_FALSE(TRecordSerialization::LoadRecordParams(column, missing));
+  EXPECT_EQ(column.ColumnType, TRegistrationExtendedColumnType::rcCamera);
+  EXPECT_EQ(column.Width, 80);
+
+  // An unknown member name leaves the field as it was; a String is no Integer.
+  TCommParams mistyped;
+  mistyped.CreateStringParam("ColumnType", "rcNoSuchColumn");
+  mistyped.CreateStringParam("Width", "120");
+  EXPECT_FALSE(TRecordSerialization::LoadRecordParams(column, mistyped));
+  EXPECT_EQ(column.ColumnType, TRegistrationExtendedColumnType::rcCamera);
+  EXPECT_EQ(column.Width, 80);
+
+  // A nested block that does not decode clears the optional text, stops at the required Int64 and
+  // does not fail the column.
+  column.Value.Str = "old";
+  column.Value.Float = 2.5;
+  TCommParams damaged;
+  damaged.CreateBytesParam("Value", {1, 2, 3});
+  damaged.CreateIntegerParam("Width", 120);
+  EXPECT_TRUE(TRecordSerialization::LoadRecordParams(column, damaged));
+  EXPECT_EQ(column.Value.Str, "");
+  EXPECT_EQ(column.Value.Float, 2.5);
+  EXPECT_EQ(column.Width, 120);
+}
+
 }  // namespace
 }  // namespace roamlens
